The sample tests say too little about a Samples folder or a file list that changes between one use and the next. After a rebuild picks up a late sample, only the record is checked, not the list. The deleted-sample case stops after one load, and the missing-record case never goes on to a first build. Please cover rebuilding after samples go or arrive, loading into a list that already holds some samples, loading again after rows are removed, and a sample that is put back. These are ordinary sequences, and a regression there would pass unnoticed. Program behaviour stays as it is.

The sample record is written at one moment and read at another, and in between the user can change both the folder and the file list. The cases I am looking at mostly stop after one build and one load. That proves the two functions agree once, but says little about the second or third time they run, which is where stale data usually shows up.

The case for an empty or missing folder shows this well. It adds `late.jpg`, calls `BuildSampleRecord` again and compares the stored record with that one path. Then it ends. The list that was loaded while the record was empty never receives the new sample, so nothing confirms that the rebuilt record is usable by the next load into that same list.

The deleted-sample case ends in a similar way. It finds only `b` in the list and no messages, and stops there. It cannot tell whether the load merely skipped the missing file or also dropped its path from the stored record. The two behaviours look identical after one load, and differ as soon as the file is put back.

The missing-record case checks that no rows appear and that the folder is opened once. It has no sample file at hand when it loads, so zero rows would also be the result of a load that read the folder directly instead of the record. Putting a file in the folder before any build removes that ambiguity, and a build afterwards shows the normal path starting from nothing.

What the program promises is clear enough to write expectations from. `LoadSampleFiles` appends every recorded sample that still exists and is not listed yet, and then offers to open the folder, while `BuildSampleRecord` lists the folder and stores the paths joined by a bar. Every new expectation follows from those two sentences, so I expect the program to pass without any change to it.

Several of these sequences load more than once, and each load needs an answer to the yes/no question. I want a small helper, `loadAnsweringNo`, that opens a new `SettingsStore` on `settingsFile_`, queues one `false` and calls `LoadSampleFiles`. Opening a new store follows what `storedRecord` does for its checks, so the rows come from what is on disk. Answering no keeps the folder closed, which is irrelevant to these checks.

I considered having the helper build the record as well, but that would hide the very thing under test. In these cases it matters whether a build happens between two loads, so each `BuildSampleRecord` call stays written out in the case. I also leave the existing direct calls to `LoadSampleFiles` alone, because rewriting them would touch checks that are already fine.

For the record itself I add a case that builds three times. With `a.jpg`, `b.jpg` and `c.jpg` in the folder, the record must be the three paths joined by bars. Then `b.jpg` is deleted, `e.jpg` arrives, and the second record must hold `a.jpg`, `c.jpg` and `e.jpg`. A build that appended to the old record would still hold `b.jpg` and would repeat the other two, so it fails here, whereas the late-sample check starts from an empty record and would accept it.

The third build in that case runs after all the remaining files are deleted, and the record must become empty. This is the direction the present late-sample check does not take, since it goes from an empty record to one path. An early return for an empty folder would leave the old three paths in the store. Comparing through `storedRecord` catches that, because the result must be the empty text and not the previous paths.

For the list, I use a data-driven case with three starting states and the same three samples. If the list starts with `b.jpg` only, the result must be `b.jpg`, `a.jpg`, `c.jpg`: the existing row stays first and the others are appended in listing order. If it starts as `c.jpg`, `b.jpg`, `a.jpg`, nothing is missing, so nothing may be appended and the order must not be tidied.

The third row starts with `a.jpg` twice and expects both copies to remain, followed by `b.jpg` and `c.jpg`. `FileListModel` allows repeats, and a load only decides whether to append, so it has no reason to remove rows the user put there. Without this row, an implementation that cleared duplicates across the whole list would pass the other two. The columns hold bare names, because the temporary application folder differs for each row and the full paths are formed with `sample` in the test body.

Removing rows needs its own case, because a load that remembered which samples it had already added would behave well until the user took one out. With `a.jpg` and `b.jpg` loaded, removing row 0 leaves `b.jpg`, and the next load must give `b.jpg` followed by `a.jpg`. After `clear`, another load must give `a.jpg` followed by `b.jpg` again. I also count three yes/no boxes, so each of the three loads is known to have asked.

In the deleted-sample case I continue from the point where the list holds only `b`. Writing `a.jpg` again and loading without a build must give `b` and then `a`, which shows that the record still names `a`. At the same time `c.jpg` must still be absent, although it has been in the folder since before the first load. Only after a new build does the next load append it as the third row, so one sequence separates "the file exists" from "the file is recorded".

The order of rows in all these checks depends on the listing being sorted by name, so I keep to short lower-case names whose order is not in doubt. I compare whole path lists rather than counts, because a count would miss a row in the wrong place or a repeat that makes up for an omission. The existing checks all stay as they are, and the extended cases only continue after their last one.

@@ -56,6 +56,13 @@
              ListFolderFiles(app_ + QStringLiteral("/Samples"), QStringLiteral("*.*")))
             out << sample(n);
         return out;
+    }
+    // Loads through a new store on the same file and answers no, so the rows come from the record
+    // on disk and the folder stays closed.
+    void loadAnsweringNo(FileListModel& list, test::ScriptedDesktop& d) {
+        SettingsStore fresh(settingsFile_);
+        d.yesNoAnswers << false;
+        LoadSampleFiles(list, fresh, d);
     }
     // Reads through a new store on the same file, so the check sees what reached disk rather than
     // cached values.
@@ -221,6 +228,29 @@
         QVERIFY(!record.endsWith(QLatin1Char('|')));
     }
 
+    // A build starts from the folder as it is now, not from the record before it.
+    void everyBuildReplacesTheWholeRecord() {
+        test::ScriptedDesktop d;
+        const QString a = addSample(QStringLiteral("a.jpg"));
+        const QString b = addSample(QStringLiteral("b.jpg"));
+        const QString c = addSample(QStringLiteral("c.jpg"));
+        SettingsStore settings(settingsFile_);
+        BuildSampleRecord(settings, d);
+        QCOMPARE(storedRecord(d), QStringList({a, b, c}).join(QLatin1Char('|')));
+
+        // One sample goes and another arrives.
+        QVERIFY(QFile::remove(b));
+        const QString e = addSample(QStringLiteral("e.jpg"));
+        BuildSampleRecord(settings, d);
+        QCOMPARE(storedRecord(d), QStringList({a, c, e}).join(QLatin1Char('|')));
+
+        // With the last sample gone, the empty record takes the place of the old one.
+        for (const QString& path : {a, c, e})
+            QVERIFY(QFile::remove(path));
+        BuildSampleRecord(settings, d);
+        QCOMPARE(storedRecord(d), QString());
+    }
+
     void emptyOrMissingFolderStoresTheEmptyRecordAndTheButtonStillAsks_data() {
         QTest::addColumn<bool>("folderExists");
         QTest::newRow("missing") << false;
@@ -253,6 +283,9 @@
         addSample(QStringLiteral("late.jpg"));
         BuildSampleRecord(settings, d);
         QCOMPARE(storedRecord(d), sample(QStringLiteral("late.jpg")));
+        // The list that got nothing from the empty record takes the new sample on the next load.
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList{sample(QStringLiteral("late.jpg"))});
     }
 
     void buttonAddsEachSampleOnceAndOpensTheFolderOnYes() {
@@ -278,6 +311,58 @@
         QCOMPARE(d.unexpected, 0);
     }
 
+    // Samples the list already holds stay where they are; the others follow at the bottom in
+    // listing order.
+    void listedSamplesKeepTheirRows_data() {
+        // Bare names; the test turns them into paths in the application folder of its own row.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        QTest::newRow("middle sample listed") << QStringList{b} << QStringList({b, a, c});
+        QTest::newRow("all listed in reverse") << QStringList({c, b, a}) << QStringList({c, b, a});
+        // The list may hold repeats; a load appends and never tidies.
+        QTest::newRow("one listed twice") << QStringList({a, a}) << QStringList({a, a, b, c});
+    }
+    void listedSamplesKeepTheirRows() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        test::ScriptedDesktop d;
+        addSample(QStringLiteral("a.jpg"));
+        addSample(QStringLiteral("b.jpg"));
+        addSample(QStringLiteral("c.jpg"));
+        SettingsStore settings(settingsFile_);
+        BuildSampleRecord(settings, d);
+        FileListModel list;
+        for (const QString& n : before)
+            list.append(sample(n));
+        loadAnsweringNo(list, d);
+        QStringList expected;
+        for (const QString& n : after)
+            expected << sample(n);
+        QCOMPARE(list.paths(), expected);
+    }
+
+    // A sample taken out of the list comes back with the next load, at the bottom.
+    void removedRowsComeBackWithTheNextLoad() {
+        test::ScriptedDesktop d;
+        const QString a = addSample(QStringLiteral("a.jpg"));
+        const QString b = addSample(QStringLiteral("b.jpg"));
+        SettingsStore settings(settingsFile_);
+        BuildSampleRecord(settings, d);
+        FileListModel list;
+        loadAnsweringNo(list, d);
+        list.removeAt(0);
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList({b, a}));
+        // A cleared list is filled in listing order again.
+        list.clear();
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList({a, b}));
+        QCOMPARE(d.boxesOfKind(test::Box::YesNo).size(), 3);
+    }
+
     void otherLetterCaseInTheListDoesNotStopASample() {
         test::ScriptedDesktop d;
         const QString a = addSample(QStringLiteral("Pic.jpg"));
@@ -308,6 +393,15 @@
         QCOMPARE(list.paths(), QStringList{b});
         // A missing sample is skipped silently; only the yes/no box appears.
         QCOMPARE(d.messages(), QStringList());
+
+        // Skipping a sample leaves it in the record: put back, it loads without a new build,
+        // while c.jpg still waits for one.
+        addSample(QStringLiteral("a.jpg"));
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList({b, a}));
+        BuildSampleRecord(settings, d);
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList({b, a, sample(QStringLiteral("c.jpg"))}));
     }
 
     void missingRecordAddsNothingButAsks() {
@@ -320,6 +414,14 @@
         LoadSampleFiles(list, settings, d);
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(d.opened.size(), 1);
+
+        // A file in the folder is not enough; it loads once a build has recorded it.
+        const QString first = addSample(QStringLiteral("first.jpg"));
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.rowCount(), 0);
+        BuildSampleRecord(settings, d);
+        loadAnsweringNo(list, d);
+        QCOMPARE(list.paths(), QStringList{first});
     }
 
     // Names outside Latin-1 and the characters a settings file treats specially come back
